Every read from an open file costs at least one system call, however few bytes are asked for, and every text mode write costs one for each run of ordinary bytes and another for each line end. Programs that read or write many short pieces spend most of their time there. Small reads and short text lines should reach the file in blocks. Positions, end of file, seeks and mixed reading and writing must answer as today, a finished write must already be in the file, and data written through another fd opened under the same path must still be seen.

The read hook passes each request straight to the platform layer. In binary mode a request for `maximum` bytes is one `platform::readFile` call, and in text mode it is at least one. A request for a single byte therefore costs as much as a request for thousands. The fd layer describes byte-wise line reads for hooks that do not return whole lines themselves, so line reading probably arrives here with a maximum of 1. That would make it the worst case, and it is worth confirming.

The text branch of `writeHook` has the same problem in another form. It writes each run of ordinary bytes with its own `platform::writeFile` and then writes the two bytes of the line end with another. For the text "a\r\nb\r\n" that makes four calls: "a", CR LF, "b", CR LF. The translation itself is right, and only the way its pieces reach the file is wasteful.

For reads I keep a block per slot: up to 8192 bytes already fetched, with an index of the next one to hand out. A small request is served from that block and touches the file only when the block runs out. A request whose remainder is at least a whole block bypasses it and reads directly into the caller's buffer, because copying through the slot would gain nothing there.

Returning whole lines from the hook is the alternative the fd layer suggests, but it changes the contract with that layer and helps line reads only. Small binary reads would stay as slow as they are. A block below the translation serves both modes, and the CR LF logic of the read hook keeps its shape because it still sees the same bytes in the same order.

Take a file holding "ab\ncd\n" and three requests with a maximum of 1. Today each request is a `platform::readFile` call, three for the first line. With the block, the first request finds position 0 and length 6 and fetches all six bytes at once. The next two are copied from memory, and so are the three requests of the second line.

The cost of reading ahead is that the system position no longer matches what the engine has consumed. After that first line the descriptor stands at 6, while the engine stands at 3. End of file, tell and available all start from the descriptor's position, so each must subtract the three bytes still held. Putting that subtraction into one helper keeps the three requests consistent: tell answers 3, available answers 3, and end of file stays false until the last byte is handed out.

Seeks and writes need the two positions to agree again. Before either, I move the descriptor back by the unread count and forget the block. For a seek I do this first, whatever the origin. A seek relative to the current position then counts from the right place, and a seek that fails leaves the engine where it was. For a write it means that "X" written after the first line lands at offset 3, as it does today, and not at the end of the file.

Not every descriptor can be moved back. A pipe refuses to report a position, and some special files report a length of 0 while still delivering data. I therefore read ahead only when the position is known and lies before the reported length, and never past that length. In any other case the request goes to `platform::readFile` exactly as asked, so a pipe does not wait for bytes nobody requested. Such files pay for two extra queries per small read, which I accept.

The binary read must also keep returning full counts. If ten bytes are left in the block and a caller asks for a hundred, handing out ten would be a new short read in the middle of an ordinary file. So the helper uses up the block and then continues with the file in the same request. If that second step fails after some bytes were already copied, those bytes are returned, and the next request can meet the error on its own.

Two fds on one file are the subtle case. Today a byte written through one is visible to the next read through the other, and a block fetched earlier would hide it. I store the path in the slot, and a write makes every slot with the same path give up its unread bytes. Opening with mode 'w' does the same beforehand, because it truncates. This runs under `gLock`, so it may safely touch the slots of other data words as well.

Dropping every block on any write would be simpler, but it would ruin the most common loop of all, which reads lines from one file and writes them to another. Comparing paths spares that loop. It does not recognise one file under two different names, and it cannot know about another process. In those cases a reader may see bytes up to one block old, which is the usual behaviour of buffered file reading, and any seek on the fd fetches them afresh.

For text writes I collect the translated output in a block that lives only as long as the call, and flush it before the hook returns. Holding output in the slot between calls would save more, but then a close could lose data silently and another reader would not see a finished write. With the local block, "a\r\nb\r\n" becomes one write of eight-bit data six bytes long, already in the file when the hook answers 0. A run of 8192 bytes or more still goes out directly in one piece.

The remembered CR needs care once writes are delayed. If the slot were updated while the bytes were only in the block, a failed flush would leave the slot claiming a CR that never reached the file. I work on a local copy and store it only after the final flush succeeds. After a failed write the slot therefore keeps the state it had before the call. The caller cannot know how much of a failed write arrived today either, so nothing dependable is lost.

Tests should compare results, since call counts are not observable through the hooks. I would pin down tell, available and end of file after a one-byte read, a relative seek after a small read, and a write following a read in a file opened for both. A read that straddles the 8192-byte boundary should return its full count. Two fds on one path should show a write made after the first small read, and a text line end split across two writes should still come out as one CR LF, also when the translated text is longer than a block.

@@ -5,13 +5,20 @@
  * carries the text mode state from one call to the next, so line ends split between two calls
  * still translate correctly. Slots are grouped by data word and guarded by gLock, which stays held
  * through the platform call.
+ *
+ * Data moves in blocks. Small reads are served from bytes that the slot has read ahead, so the
+ * system position may lie beyond the engine's own; everything that depends on the position goes
+ * through positionOf or calls dropAhead first. Text mode writes collect their output in a block
+ * that is written out before the hook returns, so no output ever waits in a slot.
  */
 #include "builtins/io/fopen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "builtins/io/fd.h"
 #include "builtins/io/files.h"
@@ -24,12 +31,19 @@
 
 namespace {
 
+// The most bytes read ahead for a slot, and the most a text mode write collects before it goes to
+// the file. Larger transfers skip the block.
+constexpr int64_t kBlockBytes = 8192;
+
 // A slot is free exactly when file is negative, so resetting it to FileSlot{} both releases it and
-// clears the text state.
+// clears the text state and the bytes read ahead.
 struct FileSlot {
-    int file = -1;       // system descriptor; -1 empty
-    int16_t text = 0;    // 0 untranslated, else CR LF <-> LF
-    int16_t lastCr = 0;  // the last byte written or read was a CR
+    int file = -1;            // system descriptor; -1 empty
+    int16_t text = 0;         // 0 untranslated, else CR LF <-> LF
+    int16_t lastCr = 0;       // the last byte written or read was a CR
+    std::string path;         // as opened; tells which slots share a file
+    std::vector<char> ahead;  // the block last read ahead
+    int64_t aheadNext = 0;    // index in ahead of the first byte not handed out yet
 };
 
 // The block reserves 1024 numbers, but only the first kFileSlotCount of them map to slots: with
@@ -43,6 +57,38 @@
 // take it themselves.
 std::mutex gLock;
 std::map<intptr_t, FileSlots> gSlots;
+
+// How many bytes the system position is ahead of the engine's.
+int64_t unreadAhead(const FileSlot& s) {
+    return int64_t(s.ahead.size()) - s.aheadNext;
+}
+
+// The engine's position in the file, or -1.
+int64_t positionOf(const FileSlot& s) {
+    // Seeking by 0 from the current position only reports where the file stands.
+    const int64_t at = platform::seekFile(s.file, 0, 1);
+    return at < 0 ? -1 : at - unreadAhead(s);
+}
+
+// Moves the system position back to the engine's and forgets the bytes read ahead. False, with
+// nothing changed, when the file cannot be moved.
+bool dropAhead(FileSlot& s) {
+    const int64_t unread = unreadAhead(s);
+    if (unread > 0 && platform::seekFile(s.file, -unread, 1) < 0) return false;
+    s.ahead.clear();
+    s.aheadNext = 0;
+    return true;
+}
+
+// Makes every slot opened under path read its next bytes from the file again, because the file is
+// about to change. Covers all data words; called with the lock held.
+void dropAheadOfPath(const std::string& path) {
+    for (auto& entry : gSlots) {
+        for (FileSlot& s : entry.second.slots) {
+            if (unreadAhead(s) > 0 && s.path == path) dropAhead(s);
+        }
+    }
+}
 
 // The slot of fd, or null (not ours). Called with the lock held.
 FileSlot* slotOf(intptr_t data, int64_t fd) {
@@ -58,15 +104,39 @@
 // Says that the fd has no open slot here, as distinct from an I/O error on a file that is ours.
 constexpr int kNotMine = 302;
 
+// Gathers the pieces of one text mode write into blocks. It lives for one call only, and its user
+// must flush it at the end.
+struct BlockWriter {
+    int file;
+    int64_t used = 0;
+    char block[kBlockBytes];
+
+    explicit BlockWriter(int f) : file(f) {}
+
+    // False when the file did not take the bytes.
+    bool put(const char* bytes, int64_t count) {
+        if (count > kBlockBytes - used && !flush()) return false;
+        // The block is empty here, so the order of the bytes is kept.
+        if (count >= kBlockBytes) return platform::writeFile(file, bytes, count);
+        std::memcpy(block + used, bytes, size_t(count));
+        used += count;
+        return true;
+    }
+
+    bool flush() {
+        const int64_t count = used;
+        used = 0;
+        return count == 0 || platform::writeFile(file, block, count);
+    }
+};
+
 // Text mode writes runs of ordinary bytes as they are and turns CR, LF or CR LF into one CR LF.
-// For "a\r\nb" it writes "a", then CR LF at the CR, skips the LF, and writes "b" on the final
-// pass.
-int writeHook(EngineContext*, int64_t fd, const char* bytes, int64_t count, intptr_t data) {
-    std::lock_guard<std::mutex> lock(gLock);
-    FileSlot* s = slotOf(data, fd);
-    if (s == nullptr) return kNotMine;
-    if (count <= 0) return 0;
-    if (s->text == 0) return platform::writeFile(s->file, bytes, count) ? 0 : kErrIoErr;
+// For "a\r\nb" it puts "a", then CR LF at the CR, skips the LF, and puts "b" on the final pass;
+// the flush sends all four bytes to the file at once.
+int writeText(FileSlot& s, const char* bytes, int64_t count) {
+    BlockWriter out(s.file);
+    // A copy, so that a failed write leaves the slot's state as it was before the call.
+    bool lastCr = s.lastCr != 0;
     int64_t runStart = 0;
     // Runs one step past the last byte so that a run reaching the end of the buffer is written
     // too.
@@ -75,26 +145,82 @@
         const char c = end ? '\0' : bytes[i];
         if (!end && c != '\r' && c != '\n') continue;
         if (i > runStart) {
-            if (!platform::writeFile(s->file, bytes + runStart, i - runStart)) return kErrIoErr;
+            if (!out.put(bytes + runStart, i - runStart)) return kErrIoErr;
             // An ordinary byte now separates any earlier CR from what follows, so a later LF is a
             // line end of its own.
-            s->lastCr = 0;
+            lastCr = false;
         }
         runStart = i + 1;
         if (end) break;
-        if (c == '\n' && s->lastCr) {
-            s->lastCr = 0;  // the LF of a CR LF already written
+        if (c == '\n' && lastCr) {
+            lastCr = false;  // the LF of a CR LF already put
             continue;
         }
-        if (!platform::writeFile(s->file, "\r\n", 2)) return kErrIoErr;
-        // Kept in the slot because the LF of this pair may be the first byte of the next call.
-        s->lastCr = c == '\r' ? 1 : 0;
-    }
+        if (!out.put("\r\n", 2)) return kErrIoErr;
+        lastCr = c == '\r';
+    }
+    if (!out.flush()) return kErrIoErr;
+    // Kept in the slot because the LF of a pair may be the first byte of the next call.
+    s.lastCr = lastCr ? 1 : 0;
     return 0;
 }
 
+int writeHook(EngineContext*, int64_t fd, const char* bytes, int64_t count, intptr_t data) {
+    std::lock_guard<std::mutex> lock(gLock);
+    FileSlot* s = slotOf(data, fd);
+    if (s == nullptr) return kNotMine;
+    if (count <= 0) return 0;
+    // The bytes belong at the engine's position, and other fds of the file must see them.
+    if (!dropAhead(*s)) return kErrIoErr;
+    dropAheadOfPath(s->path);
+    if (s->text != 0) return writeText(*s, bytes, count);
+    return platform::writeFile(s->file, bytes, count) ? 0 : kErrIoErr;
+}
+
+// Hands out at most maximum of the bytes read ahead and answers how many.
+int64_t takeAhead(FileSlot& s, char* buffer, int64_t maximum) {
+    const int64_t n = std::min(maximum, unreadAhead(s));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, s.ahead.data() + s.aheadNext, size_t(n));
+    s.aheadNext += n;
+    return n;
+}
+
+// Reads the next block once the last one is used up. Answers the bytes now held, -1 on error, or
+// 0 when the file has none to read ahead. That includes files without a position or a length
+// (pipes, devices): dropAhead could not move those back.
+int64_t fillAhead(FileSlot& s) {
+    s.ahead.clear();
+    s.aheadNext = 0;
+    const int64_t at = platform::seekFile(s.file, 0, 1);
+    const int64_t length = platform::fileLength(s.file);
+    if (at < 0 || length <= at) return 0;
+    const int64_t want = std::min(kBlockBytes, length - at);
+    s.ahead.resize(size_t(want));
+    const int64_t n = platform::readFile(s.file, s.ahead.data(), want);
+    s.ahead.resize(size_t(n > 0 ? n : 0));
+    return n;
+}
+
+// platform::readFile by way of the bytes read ahead: the bytes read, 0 at the end, -1 on error.
+// A request that outlasts the block goes on in the file, so the block causes no short reads.
+int64_t readBytes(FileSlot& s, char* buffer, int64_t maximum) {
+    const int64_t copied = takeAhead(s, buffer, maximum);
+    const int64_t rest = maximum - copied;
+    if (rest == 0) return copied;
+    int64_t n = 0;
+    if (rest < kBlockBytes) {
+        n = fillAhead(s);
+        if (n > 0) return copied + takeAhead(s, buffer + copied, rest);
+    }
+    if (n == 0) n = platform::readFile(s.file, buffer + copied, rest);
+    // Bytes already copied are delivered; the next request meets the error.
+    if (n < 0) return copied > 0 ? copied : -1;
+    return copied + n;
+}
+
 // Text mode translates in place and keeps reading until the buffer is full or the file ends;
-// binary mode does a single read, which may return fewer bytes than asked.
+// binary mode calls readBytes once, which may return fewer bytes than asked.
 int readHook(EngineContext*, int64_t fd, char* buffer, int64_t maximum, int64_t* count,
              intptr_t data) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -103,7 +229,7 @@
     if (count) *count = 0;
     if (maximum <= 0) return 0;
     if (s->text == 0) {
-        const int64_t n = platform::readFile(s->file, buffer, maximum);
+        const int64_t n = readBytes(*s, buffer, maximum);
         if (n < 0) return kErrIoErr;
         if (n == 0) return kErrEof;
         if (count) *count = n;
@@ -113,7 +239,7 @@
     // Dropped LFs leave room, so it reads again. With maximum 3 and "a\r\nb" in the file, the
     // first read shrinks to "a\n" and the second adds "b".
     while (stored < maximum) {
-        const int64_t n = platform::readFile(s->file, buffer + stored, maximum - stored);
+        const int64_t n = readBytes(*s, buffer + stored, maximum - stored);
         if (n < 0) return kErrIoErr;
         if (n == 0) break;
         // out never passes i, since each input byte yields at most one output byte, so no unread
@@ -166,8 +292,7 @@
     const int64_t argument = value ? *value : 0;
     switch (request) {
         case kIoEndOfFile: {
-            // Seeking by 0 from the current position only reports where the file stands.
-            const int64_t at = platform::seekFile(s->file, 0, 1);
+            const int64_t at = positionOf(*s);
             const int64_t length = platform::fileLength(s->file);
             if (at < 0 || length < 0) return kErrIoErr;
             // True as soon as the position reaches the length, without a failed read first; an
@@ -177,6 +302,9 @@
         }
         case kIoSeekStart: case kIoSeekCurrent: case kIoSeekEnd: {
             const int origin = request == kIoSeekStart ? 0 : request == kIoSeekCurrent ? 1 : 2;
+            // First, so that an offset from the current position counts from the engine's, and a
+            // failed seek leaves the engine where it was.
+            if (!dropAhead(*s)) return kErrIoErr;
             if (platform::seekFile(s->file, argument, origin) < 0) return kErrIoErr;
             // The next byte no longer follows the remembered CR, so an LF there must not be
             // dropped.
@@ -184,7 +312,7 @@
             return 0;
         }
         case kIoTell: {
-            const int64_t at = platform::seekFile(s->file, 0, 1);
+            const int64_t at = positionOf(*s);
             if (at < 0) return kErrIoErr;
             if (value) *value = at;
             return 0;
@@ -192,7 +320,7 @@
         case kIoFlush:
             return platform::flushFile(s->file) ? 0 : kErrIoErr;
         case kIoAvailable: {
-            const int64_t at = platform::seekFile(s->file, 0, 1);
+            const int64_t at = positionOf(*s);
             const int64_t length = platform::fileLength(s->file);
             if (at < 0 || length < 0) return kErrIoErr;
             // A position beyond the end gives 0, not a negative count; length 10 at position 4
@@ -295,6 +423,8 @@
     // bytes and keeps characters above U+FFFF as 4-byte groups.
     const std::string path = platform::wideToUtf8(
         platform::utf8BytesToWide(nameBytes.data(), int64_t(nameBytes.size())));
+    // Mode 'w' empties the file, also for the fds that already read it.
+    if (first == 'w') dropAheadOfPath(path);
     const int file = platform::openFile(path, first);
     // A file that cannot be opened is a result, -1, while a full table or a bad mode is an error.
     // The slot is still untouched here, so it stays free.
@@ -302,6 +432,7 @@
     state.slots[slot].file = file;
     state.slots[slot].text = text ? 1 : 0;
     state.slots[slot].lastCr = 0;
+    state.slots[slot].path = path;
     return pushRealScalar(ctx, double(state.base + slot));
 }
 
